When standard input cannot be opened, or reading it fails part way, the commands that take their text from it are handed empty or shortened bytes as though that were everything the user sent. Such a failure should stop the command with an error that gives the system's reason, so that damaged input is not processed as a recipe. Input that is really empty must keep working as it does today.

readStandardInput opens stdin through a QFile and returns either input.readAll() or, when the open fails, an empty QByteArray. The comment in the function admits that the caller cannot tell this from an empty input. There is a second gap that the comment does not mention: readAll has no way to signal an error in its return value. It returns whatever arrived before the failing read, and the failure is recorded only in input.error(), which nothing checks here.

This matters because the bytes go straight into parsers. AddCommand passes them to editor::draftFromJson, and PasteCommand decodes them as UTF-8 and prints the resulting rows as JSON. A failed read in the first case probably ends in a complaint about the JSON, which points the user at the wrong cause. In the second case, pasted text that was cut short can look like a complete list of ingredients.

I want the function to throw in both situations and keep its signature, because returning an optional would change the header and every caller. core::NumberedError fits: it carries a description for the user, and store::DbError, which database failures already use, derives from it. Using DbError itself would be misleading, since no database is involved. The number is 0 because the file error has no number that callers need to tell apart. I still have to check that the program's top level catches this base type or std::exception and not just DbError; it probably does, since describeFailure accepts any std::exception.

For detecting the failed read, input.error() is the right source. Checking std::ferror(stdin) looks equivalent, but QFile may try a non-blocking read on a pipe first, and that can leave the stream's error flag set although the data arrives correctly afterwards. Checking for an empty result would be wrong as well, because it would refuse input that is really empty and would miss a partial read. Both failures need the same message, so one small helper builds it from errorString(). The class is declared in core/ErrorReport.h, which I include directly instead of relying on another header to bring it in.

Suppose a pipe delivers the 12 bytes "2 cups flour" and then closes: the function returns those 12 bytes now and will return them afterwards. If the same 12 bytes arrive and QFile then reports a read error, the present code still returns 12 bytes, while the new code throws with "The standard input cannot be read: " followed by the system's reason. A stdin that cannot be opened gives zero bytes today and will throw the same kind of error. A test should pin down that an empty pipe still yields an empty QByteArray without an exception, and that a closed or unreadable descriptor raises core::NumberedError.

@@ -8,6 +8,7 @@
 #include "cli/CliSupport.h"
 
 #include "browser/Messages.h"
+#include "core/ErrorReport.h"
 #include "core/Settings.h"
 #include "editor/RecipeView.h"
 #include "store/Connection.h"
@@ -109,12 +110,31 @@
     out() << doc.toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Stops the command with the system's reason. The number is 0 because no caller tells these
+// failures apart.
+[[noreturn]] void failUnreadableInput(const QFile& input)
+{
+    throw core::NumberedError(
+        0, QStringLiteral("The standard input cannot be read: %1").arg(input.errorString()));
+}
+
+} // namespace
+
 QByteArray readStandardInput()
 {
-    // Failing to open the input gives the same empty bytes as an empty input, so the caller cannot
-    // tell them apart.
+    // Empty bytes mean an empty input; an input that cannot be opened or read throws.
     QFile input;
-    return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        failUnreadableInput(input);
+    const QByteArray bytes = input.readAll();
+    // After a failed read readAll() still returns what came before it, and only error() tells.
+    // The error flag of stdin itself is no guide: QFile may try a pipe without waiting first,
+    // which can set the flag although the data arrives later.
+    if (input.error() != QFileDevice::NoError)
+        failUnreadableInput(input);
+    return bytes;
 }
 
 namespace {
